ObjectCopier::Copy cannot be used while another copy is still running. If a component's constructor copies a second tree, the outer copy comes back with some components holding constructor defaults, and some original objects keep links to their copies, so later copies redirect references wrongly. Components should be free to copy a tree while they are being built. Both trees must come out complete, and references in each must be redirected only within that tree. No links may remain on the originals once the outermost call ends, including when it ends with an exception.

Copy keeps its working lists in a function-level static State, so that repeated copies reuse the vectors' capacity. Each call starts by clearing both lists, then CopyNode fills them, the field pass reads components, and the last loop resets _copy on everything in originals. This is correct as long as one call finishes before the next one starts. Nothing in the function enforces that, and a second call on the stack works on the very same lists.

A second call can start because the first pass builds components, and building a component runs its constructor, which is ordinary game code. World and AssetDatabase both go through ObjectCopier::Copy, so a constructor that instantiates something or fetches a template probably ends up here without naming the copier at all. The field pass can run constructors too, probably when an array of records is resized, so an interruption is possible in either pass.

Take an object Tank with two components: Gun, whose damage is 25 in the source and 10 by default, and Turret, whose constructor copies a tree Shell with one component Round. When Turret is being built, originals holds Tank and Gun, and components holds the Gun pair. The nested call clears both lists, copies Shell, resets the links of Shell and Round, and returns with its own entries still in the lists. The outer call then appends Turret.

Under the present lines the outer field pass therefore sees the Round pair and the Turret pair, but not Gun. The new Gun keeps damage 10 instead of 25, and Round's fields are copied a second time. The final loop resets Shell, Round and Turret, while Tank and Gun keep their _copy links. A later copy of some unrelated object that refers to Tank then gets a reference to the earlier copy of Tank, which is exactly what the comment above that loop warns about.

Giving each call its own local State is the obvious repair, but it is not enough. It gives up the reuse of capacity that the static exists for, and it leaves the links of the interrupted copy in place. If Round refers to Tank, the nested field pass would find Tank linked and point the new Round at the half-built Tank. That reference lies outside the Shell tree, so it should keep naming the original Tank. The nested call has to take the outer links off while it works and put them back afterwards.

I therefore keep the one static State and use its lists as stacks. A small guard, State::Run, records where the current call's entries begin, nulls the links of the copy it interrupts, and on destruction resets its own links, shrinks both lists to their earlier sizes and restores the outer links. Restoring needs the copy as well as the original, so originals becomes links, a list of pairs. A Link function on State records the pair and sets _copy together, which keeps the two places in CopyNode from drifting apart.

With the same example, the nested call starts when links has two entries, so its own entries begin at index 2. It nulls Tank and Gun, appends Shell and Round, and finishes by shrinking links to two entries and pointing Tank and Gun at their copies again. Turret then goes in at index 2, and components holds the Gun and Turret pairs. The new Gun gets damage 25, Round keeps its reference to the original Tank, and no original has a link when the outer call returns.

Deeper nesting follows from the same rule. State::firstLink marks where the innermost running copy begins, so a third call only has to suspend the second one, since the first is already suspended. Copying the same original at two levels also works, because the inner call resets its link before the outer one is restored. The field loop has to change as well: a nested call may append to components and move its storage, so I walk it by index and take each pair by value. One case stays with the caller: a constructor that unconditionally copies a tree containing its own component type recurses without end.

Using a destructor also matters for exceptions. Today a constructor that throws leaves every link set so far in place, and the next call clears the list that would have been needed to reset them. With the guard, the links and both lists are put back during unwinding. For a call that is not nested, the lists start empty, there is nothing to suspend, and the order of work is the same as now.

A test should register a component whose constructor copies a second tree once, place it after a component with a non-default field, and check that field in the outer copy. It should also check that a reference from the inner tree to an outer original is kept, and that a reference inside the outer tree, from a component placed before the nesting one, reaches the new object. A further copy of an unrelated object that refers to the first original should still name that original. A constructor that throws, followed by the same unrelated copy, covers the unwinding.

@@ -2,7 +2,8 @@
  * Duplicates an object tree in two passes. The first builds every node and component and links
  * each original to its copy through _copy; the second copies the described fields, using those
  * links to redirect references that point inside the tree. The links are then cleared, and the
- * caller receives the root as the owner of a tree that has no parent.
+ * caller receives the root as the owner of a tree that has no parent. A constructor that runs
+ * during a copy may start another one; the two do not see each other's links.
  */
 #include "engine/scene/Copy.h"
 
@@ -12,11 +13,54 @@
 
 namespace engine {
 
-// The first list holds everything whose _copy link must be cleared; the second pairs each source
-// component with its copy for the field pass.
+// The first list pairs everything whose _copy link must be cleared with its copy; the second pairs
+// each source component with its copy for the field pass. Both are stacks: a nested copy appends
+// its entries behind those of the copy it interrupts and drops them when it ends.
 struct ObjectCopier::State {
-    std::vector<Object*> originals;
+    std::vector<std::pair<Object*, Object*>> links;
     std::vector<std::pair<Component*, Component*>> components;
+    // Where the links of the innermost running copy start.
+    std::size_t firstLink = 0;
+
+    void Link(Object* original, Object* copy) {
+        links.emplace_back(original, copy);
+        original->_copy = copy;
+    }
+
+    // One call of Copy. The links of the copy it interrupts are off while it lasts, so that
+    // references are redirected into this call's tree only.
+    struct Run {
+        State& state;
+        const std::size_t firstLink;
+        const std::size_t firstComponent;
+        const std::size_t outerFirstLink;
+
+        explicit Run(State& s)
+            : state(s),
+              firstLink(s.links.size()),
+              firstComponent(s.components.size()),
+              outerFirstLink(s.firstLink) {
+            for (std::size_t i = outerFirstLink; i < firstLink; ++i) {
+                state.links[i].first->_copy = nullptr;
+            }
+            state.firstLink = firstLink;
+        }
+        ~Run() {
+            // A link left behind would make a later copy redirect references to this copy instead
+            // of leaving them alone.
+            for (std::size_t i = firstLink; i < state.links.size(); ++i) {
+                state.links[i].first->_copy = nullptr;
+            }
+            state.links.resize(firstLink);
+            state.components.resize(firstComponent);
+            state.firstLink = outerFirstLink;
+            for (std::size_t i = outerFirstLink; i < firstLink; ++i) {
+                state.links[i].first->_copy = state.links[i].second;
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
 };
 
 SceneObject* ObjectCopier::CopyNode(const SceneObject& src, State& state) {
@@ -32,8 +76,7 @@
     // accepted.
     auto* original =
         const_cast<SceneObject*>(&src);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    original->_copy = dst;
-    state.originals.push_back(original);
+    state.Link(original, dst);
     dst->_components.reserve(src._components.size());
     for (Component* c : src._components) {
         Component* nc = c->_type->create ? c->_type->create() : nullptr;
@@ -48,8 +91,7 @@
         nc->_type = c->_type;
         nc->_enabled = c->_enabled;
         dst->_components.push_back(nc);
-        c->_copy = nc;
-        state.originals.push_back(c);
+        state.Link(c, nc);
         state.components.emplace_back(c, nc);
     }
     dt._children.reserve(st._children.size());
@@ -66,19 +108,15 @@
 std::unique_ptr<SceneObject> ObjectCopier::Copy(const SceneObject& original) {
     // Scratch kept between copies so that a copy allocates only what it creates.
     static State state;
-    // Clearing keeps the vectors' capacity for the next copy.
-    state.originals.clear();
-    state.components.clear();
+    // Its end clears the links and shrinks the vectors, which keep their capacity.
+    const State::Run run(state);
     std::unique_ptr<SceneObject> root(CopyNode(original, state));
     // Must wait until CopyNode has finished: a field on the root may refer to a grandchild, whose
     // copy would not exist yet during the walk.
-    for (auto& [src, dst] : state.components) {
+    // Indexed, because a copy nested in this pass appends to the vector and may move it.
+    for (std::size_t i = run.firstComponent; i < state.components.size(); ++i) {
+        const auto [src, dst] = state.components[i];
         CopyFields(src->_type->fields, dst, src);
-    }
-    // A link left behind would make a later copy redirect references to this copy instead of
-    // leaving them alone.
-    for (Object* o : state.originals) {
-        o->_copy = nullptr;
     }
     return root;
 }
